The source buffer states several of its rules more than once. The lookup of a character and the past-end check each carry their own code for loading blocks and for positions before the oldest kept block. The UTF-16 size rule is spelled out at both length estimates, the end of the data is tested twice while a block is loaded, and text mode sets up its block by hand. Such copies can drift apart. Please simplify this so that each of these rules has a single home. Characters, past-end answers, replacement characters and reported lengths must stay exactly as they are today.

The clearest duplication is between `CharAtSlow` and `PastEndSlow`. Both end in the same loop: while the position is at or beyond `blockOffset_ + blockSize_`, call `LoadNextBlock`, and give up when it returns false. Both also decide what happens to a position before the oldest kept block. `PastEndSlow` compares it with `blockOffset_ - storedLength_`, while `CharAtSlow` walks through all the stored blocks and falls out of the loop to return U+0000.

These two answers have to agree. The scanner's header forwards to both functions, so the lexer can ask whether a position is past the end and then read the character there. If someone changes the loading loop or the lower bound in one function only, the lexer gets contradictory answers for the same position. Nothing is wrong today, but the agreement rests on two pieces of code being kept in step by hand.

`PastEndSlow` already answers exactly the question that `CharAtSlow` needs first, so I let `CharAtSlow` call it and return U+0000 when the answer is true. After a false answer there are only two cases. Either the position is at or after `blockOffset_` and the current block covers it, or it lies in one of the stored blocks. `PastEndSlow` may load blocks on the way, and that is what `CharAtSlow` does itself at present. The loop only runs on while the position is beyond the current block, so a position that started at or after `blockOffset_` cannot end up before it.

The stored case then needs no fallthrough. The search starts at the newest stored block, whose start is `blockOffset_` minus its size, and steps back while the position is smaller than that start. It cannot run off the deque, because the lower bound has already been checked, and with no stored blocks `storedLength_` should be 0, so every earlier position counts as past the end. This relies on `storedLength_` being the sum of the stored block sizes. The past-end rule already presumes that, but I still have to check it where blocks are stored and dropped.

Take stored blocks of 100 and 50 characters and a current block at window position 151. For position 30, the present loop rejects the block starting at 101, moves on to the one starting at 1 and returns its index 29. In the new form `PastEndSlow` compares 30 with 151 - 150 = 1 and answers false. The search then starts at 101, steps back to 1 and returns the same index 29. Position 0 gives U+0000 both ways: today because the loop finds no block, afterwards because 0 is less than 1.

The second repetition is the UTF-16 arithmetic. `isUtf16` returns a bool, and each of the two estimates turns that bool into a division with its own conditional expression. What the estimates really need is the smallest number of bytes that one character of the text can take, which is 2 for UTF-16 and 1 for the other encodings. A helper that returns this number makes both estimates plain divisions, and the choice by encoding is made in one place.

The two estimates do not round alike, and I keep that. The first one, made when the stream is reset, rounds down: a UTF-16 stream of 5 bytes starts with 5 / 2 = 2. The later one rounds up, which the new expression does by adding the divisor minus 1. For the one-byte encodings that addend is 0 and the divisor is 1, so the byte count comes through unchanged. Folding both into one rounding helper would be shorter still, but it would change the initial length for odd sizes, and this work should not alter results.

`LoadNextBlock` also branches twice on the end of the data. The first branch sets `exhausted_` and adds replacement characters for pending bytes, then `decodedChars_` grows, and the second branch tests `exhausted_` again to choose the length. `PendingBytes` is called separately in each. I assign `exhausted_` directly from the condition, read the pending count once, and use one branch: it either completes the block or computes how many characters the undecoded bytes can still give. After it, `decodedChars_` and `streamLength_` are each updated by one statement.

The order matters here. The replacement characters must be in the block before its size is added to `decodedChars_`, and the pending count must be read after `Decode`. Both hold in the new form. The `pending > 0` test can go, because a `QString` built with a count of 0 is empty and appending it adds no characters. With 30000 characters decoded, 100 bytes unread and 1 byte pending in UTF-16, both forms report 30000 + 102 / 2 = 30051. If the data ends with that 1 byte pending instead, both append one U+FFFD and report 30001.

The last repetition is in `Rewind`. Its text path sets `blockData_` and `blockSize_` from `text_` by hand, although `SetCurrentBlock` exists to make a string the current block. Passing `text_` by value is cheap because `QString` shares its data, and moving the copy back leaves the same text in place. The length can then come from `blockSize_`. I leave the stream reset's own clearing of the block fields alone, because it sets `blockData_` to a null pointer, which `SetCurrentBlock` would probably not do for an empty string.

I considered a separate private function for the shared loading loop, but it would have to be declared in the class, and `PastEndSlow` already has the right contract. The comment about later positions moves there with the rule it describes. No signature changes, so the scanner's calls compile as they are.

A test should use a very small block size through `SetBlockBytesForTesting` and compare `CharAtSlow` with `PastEndSlow` at the same positions: inside an older stored block, just before the oldest kept one after `DropBefore`, in a block not loaded yet, and beyond the end. It should also pin `StreamLength()` before, during and after reading a UTF-16 stream with an odd byte count, and a UTF-8 stream cut in the middle of a sequence.

@@ -23,10 +23,11 @@
     qsizetype pendingBytes() const { return state.remainingChars; }
 };
 
-// UTF-16 spends two bytes per code unit, so the length estimates halve the byte counts for it.
-bool isUtf16(StreamEncoding encoding)
-{
-    return encoding == StreamEncoding::Utf16LE || encoding == StreamEncoding::Utf16BE;
+// The fewest bytes that one character (a QChar) of the text takes in the stream: two in UTF-16,
+// one in the other encodings. The length estimates divide the byte counts by it.
+qint64 minBytesPerChar(StreamEncoding encoding)
+{
+    return encoding == StreamEncoding::Utf16LE || encoding == StreamEncoding::Utf16BE ? 2 : 1;
 }
 
 } // namespace
@@ -77,9 +78,8 @@
         ResetStream();
         return;
     }
-    blockData_ = text_.constData();
-    blockSize_ = text_.size();
-    streamLength_ = text_.size();
+    SetCurrentBlock(text_);
+    streamLength_ = blockSize_;
     exhausted_ = true;
 }
 
@@ -98,7 +98,7 @@
     decodedChars_ = 0;
     exhausted_ = false;
     // A first estimate of the character count from the byte count, refined as blocks are decoded.
-    streamLength_ = isUtf16(encoding_) ? streamSize_ / 2 : streamSize_;
+    streamLength_ = streamSize_ / minBytesPerChar(encoding_);
     decoder_.reset();
     ansiDecoder_.reset();
     // The decoders are stateful, so a sequence cut by a block edge is finished by the next block.
@@ -149,24 +149,22 @@
     bytesLeft_ -= got;
     QString block = Decode(QByteArrayView(tmpBuffer_.constData(), got));
     // Zero bytes read or no bytes left means the data is over.
-    if (got == 0 || bytesLeft_ == 0) {
-        exhausted_ = true;
+    exhausted_ = got == 0 || bytesLeft_ == 0;
+    const qsizetype pending = PendingBytes();
+    qint64 undecodedChars = 0;
+    if (exhausted_) {
         // Bytes of a sequence cut by the end of the data become replacement
         // characters, one per byte, as when the whole text is decoded at once.
-        if (const qsizetype pending = PendingBytes(); pending > 0)
-            block.append(QString(pending, QChar::ReplacementCharacter));
-    }
-    decodedChars_ += block.size();
-    if (exhausted_) {
-        streamLength_ = decodedChars_;
+        block.append(QString(pending, QChar::ReplacementCharacter));
     } else {
         // An upper estimate: bytes still held by the decoder or not yet read
         // give at most one character each (two bytes each in UTF-16).
-        const qint64 undecoded = bytesLeft_ + PendingBytes();
-        // With 30000 characters decoded, 100 bytes unread and 1 pending in UTF-16, the estimate is
-        // 30000 + (101 + 1) / 2 = 30051.
-        streamLength_ = decodedChars_ + (isUtf16(encoding_) ? (undecoded + 1) / 2 : undecoded);
-    }
+        // With 100 bytes unread and 1 pending in UTF-16, that is (101 + 1) / 2 = 51 characters.
+        const qint64 charBytes = minBytesPerChar(encoding_);
+        undecodedChars = (bytesLeft_ + pending + charBytes - 1) / charBytes;
+    }
+    decodedChars_ += block.size();
+    streamLength_ = decodedChars_ + undecodedChars;
     SetCurrentBlock(std::move(block));
     return true;
 }
@@ -189,24 +187,20 @@
 
 QChar TSourceBuffer::CharAtSlow(qint64 i)
 {
-    // Earlier positions are looked up in the stored blocks from newest to oldest; a position
-    // before the oldest kept block reads as U+0000.
-    if (i < blockOffset_) {
-        qint64 end = blockOffset_;
-        for (auto it = storedBlocks_.rbegin(); it != storedBlocks_.rend(); ++it) {
-            const qint64 start = end - it->size();
-            if (i >= start)
-                return (*it)[i - start];
-            end = start;
-        }
+    // A position before the oldest kept block or past the end of the source reads as U+0000; for
+    // any other, a kept block or the current one covers it after this check.
+    if (PastEndSlow(i))
         return QChar(0);
-    }
-    // Later positions load blocks until one covers them, or give U+0000 once the stream is
-    // exhausted.
-    while (i >= blockOffset_ + blockSize_)
-        if (!LoadNextBlock())
-            return QChar(0);
-    return blockData_[i - blockOffset_];
+    if (i >= blockOffset_)
+        return blockData_[i - blockOffset_];
+    // Earlier positions are looked up in the stored blocks from newest to oldest.
+    auto block = storedBlocks_.rbegin();
+    qint64 start = blockOffset_ - block->size();
+    while (i < start) {
+        ++block;
+        start -= block->size();
+    }
+    return (*block)[i - start];
 }
 
 bool TSourceBuffer::PastEndSlow(qint64 i)
@@ -215,6 +209,7 @@
     // oldest kept block.
     if (i < blockOffset_)
         return i < blockOffset_ - storedLength_;
+    // Later positions load blocks until one covers them or the stream is exhausted.
     while (i >= blockOffset_ + blockSize_)
         if (!LoadNextBlock())
             return true;
